The mixer tests that choose a channel count always choose one channel, so they say little about how playings share channels. Please cover three cases. Two playings of different length that run together should each send their end notice when they finish. Stopping one of two playings should leave the other running and free the channel for a new one. A single channel should serve several playings in succession. The test for starts that cannot happen should also check that the backend reports these playings as failed before any notice is delivered. A mistake here would silence sounds or stall whatever waits for them.

The backend gives each playing a mixer channel, and its header promises that a late callback of an old playing is never taken for the playing that holds the channel now. That promise matters most when several playings are alive or when a channel changes hands. The tests around this point construct `rt::SdlMixerBackend audio(1)`, so at most one playing can hold a channel there. Confusing two channels, or failing to give a channel back after a natural end, could pass those checks unnoticed.

The test for impossible starts has the right tool for such cases, a local lambda `note` that returns an end notice which pushes a name into a local vector `ended`. Comparing that vector shows which notices came, in which order and how often. I need the same record in the new cases, so `ended` and `note` move into the fixture. `note` then returns a `std::function<void()>` that captures `this` and a copy of the name. The backend is a local of the test body and is destroyed before the fixture, so the notices it holds do not outlive the vector. The file already uses `std::vector` without including its header, and since the fixture now depends on it, I include `<vector>` directly.

The first case uses two channels. It starts "long" at offset 4000 and then "short" from its beginning. The fixture makes "long" 5000 ms and "short" 60 ms long, so the first has 1000 ms left and the second 60 ms. The expected record is "short", then "long", which is the reverse of the order of the starts. If "long" were refused, its notice would come with the first `pump()` and the record would begin with "long". If a finished channel were credited to the wrong playing, the names would be swapped as well.

That order depends on real playing time, so the margin has to be wide. The gap is 940 ms, and both sounds are loaded before the first start, which keeps file reading and decoding out of the gap. I could start "short" first to make the order safer still, but then start order and end order would agree and the check would say much less. The wait for both notices stays inside `pumpUntil`, whose bound of three seconds is well above the one second that is needed.

The second case is about `stop` with a neighbour. On two channels it starts "long" from 0 and another "long" from 4000, stops the first one, and then starts "short". With both channels taken, the third start can succeed only if the stop has freed a channel. The test asks `failedToStart` about the remaining playing and about the new one, and expects false for both. The final record has to be "late", then "kept". The name "stopped" must not appear, because the header says that a stopped playing sends no notice. One more `pump()` before the comparison gives a duplicate notice that is already queued a chance to show itself.

The third case is the natural end on a single channel. Three playings of "short" follow one another, and each starts only after the previous notice has arrived. Under the interface, the channel should be free again by then. If the backend kept it occupied, the second start would be refused, and `failedToStart` would show that at once. Checking only for the notices would not be enough here, because a refused start sends a notice too, and the record would still read "first", "second", "third". That is why each turn checks the start as well as the notice.

The same ambiguity exists in the test for impossible starts. Today it discards the ids of the four refused playings, pumps once and compares the names. The comparison shows that the notices come, but it does not show what `failedToStart` answers in the meantime. A caller that asks this question between `play` and the next `pump()` probably relies on the answer to tell a refusal from a very short sound.

So that test keeps the ids. The "long" that holds the only channel must give false before it is stopped. The four others must give true before the pump: "short" with no channel left, the unknown "FX_NOT_THERE", "long" at 6000, and "short" at offset 60, which is exactly its length. `ended` must still be empty at that moment, since the header says that the notice of a failed start comes with the next `pump()`. The existing comparison of the four names and the two trace checks stay as they are.

I do not check what `failedToStart` answers after the notice has been delivered. The header speaks only of the time up to the next `pump()`, and a test should not fix a detail that the interface leaves open. For the same reason the new cases do not ask which channel a playing gets, because that is the backend's own choice.

Each new case goes through `REQUIRE_DEVICE` first, so a machine without even the dummy driver skips it like its neighbours. The cost is about a second of real time for each of the two cases with a long remainder, and much less for the succession of short sounds. That seems a fair price for margins that a busy machine is unlikely to exhaust.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/audio/sdl_mixer_backend.h"
 #include "runtime/base/trace.h"
@@ -22,6 +23,12 @@
     }
 
     audio_test::SoundFolder sounds{".wav"};
+    std::vector<std::string> ended;  // the names of the notices that came, in their order
+
+    // An end notice that adds the name to ended.
+    std::function<void()> note(const std::string& what) {
+        return [this, what] { ended.push_back(what); };
+    }
 
     // Pumps until done() or a generous bound passes.
     static bool pumpUntil(rt::AudioBackend& audio, const std::function<bool()>& done) {
@@ -46,6 +53,17 @@
     EXPECT_EQ(noticeThread, std::this_thread::get_id());
 }
 
+TEST_F(SdlMixerTest, PlayingsSideBySideEndEachInItsOwnTime) {
+    rt::SdlMixerBackend audio(2);
+    REQUIRE_DEVICE(audio);
+    ASSERT_TRUE(audio.load("long"));  // decoded beforehand: the starts lie close together
+    ASSERT_TRUE(audio.load("short"));
+    audio.play("long", 4000, 1, note("long"));
+    audio.play("short", 0, 1, note("short"));
+    ASSERT_TRUE(pumpUntil(audio, [&] { return ended.size() >= 2; }));
+    EXPECT_EQ(ended, (std::vector<std::string>{"short", "long"}));  // not the order of the starts
+}
+
 TEST_F(SdlMixerTest, ReplacedPlayingSendsNoNotice) {
     rt::SdlMixerBackend audio(1);  // one channel: the second playing takes the first one's place
     REQUIRE_DEVICE(audio);
@@ -61,22 +79,51 @@
     EXPECT_EQ(secondEnded, 1);
 }
 
+TEST_F(SdlMixerTest, StoppingOnePlayingFreesItsChannelAndLeavesTheOther) {
+    rt::SdlMixerBackend audio(2);
+    REQUIRE_DEVICE(audio);
+    ASSERT_TRUE(audio.load("short"));
+    auto stopped = audio.play("long", 0, 1, note("stopped"));
+    auto kept = audio.play("long", 4000, 1, note("kept"));
+    audio.stop(stopped);
+    auto late = audio.play("short", 0, 1, note("late"));  // needs the channel of the stopped one
+    EXPECT_FALSE(audio.failedToStart(kept));
+    EXPECT_FALSE(audio.failedToStart(late));
+    ASSERT_TRUE(pumpUntil(audio, [&] { return ended.size() >= 2; }));
+    audio.pump();
+    EXPECT_EQ(ended, (std::vector<std::string>{"late", "kept"}));
+}
+
 TEST_F(SdlMixerTest, StartsThatCannotHappenEndAtOnceWithANotice) {
     rt::SdlMixerBackend audio(1);
     REQUIRE_DEVICE(audio);
     rt::TraceCapture trace;
-    std::vector<std::string> ended;
-    auto note = [&](std::string what) { return [&ended, what] { ended.push_back(what); }; };
     auto busy = audio.play("long", 0, 1, note("long"));
-    audio.play("short", 0, 1, note("no channel"));
-    audio.play("FX_NOT_THERE", 0, 1, note("missing"));
-    audio.play("long", 6000, 1, note("past the end"));  // the one channel is busy, too
+    auto noChannel = audio.play("short", 0, 1, note("no channel"));
+    auto missing = audio.play("FX_NOT_THERE", 0, 1, note("missing"));
+    auto pastTheEnd = audio.play("long", 6000, 1, note("past the end"));  // the one channel is busy, too
+    EXPECT_FALSE(audio.failedToStart(busy));
     audio.stop(busy);
-    audio.play("short", 60, 1, note("offset at the end"));
+    auto atTheEnd = audio.play("short", 60, 1, note("offset at the end"));
+    for (auto id : {noChannel, missing, pastTheEnd, atTheEnd}) EXPECT_TRUE(audio.failedToStart(id)) << id;
+    EXPECT_TRUE(ended.empty());  // the notices wait for the pump
     audio.pump();
     EXPECT_EQ(ended, (std::vector<std::string>{"no channel", "missing", "past the end", "offset at the end"}));
     EXPECT_TRUE(trace.contains("[audio] missing sound FX_NOT_THERE"));
     EXPECT_TRUE(trace.contains("[audio] no free channel for short"));
+}
+
+TEST_F(SdlMixerTest, OneChannelServesPlayingsInSuccession) {
+    rt::SdlMixerBackend audio(1);
+    REQUIRE_DEVICE(audio);
+    const std::vector<std::string> turns{"first", "second", "third"};
+    for (const std::string& turn : turns) {
+        auto id = audio.play("short", 0, 1, note(turn));
+        EXPECT_FALSE(audio.failedToStart(id)) << turn;  // a refused start would send a notice, too
+        ASSERT_TRUE(pumpUntil(audio, [&] { return !ended.empty() && ended.back() == turn; })) << turn;
+    }
+    audio.pump();
+    EXPECT_EQ(ended, turns);
 }
 
 TEST_F(SdlMixerTest, MusicVolumesAndMissingMusicAreSafe) {
